The catalog text tests leave gaps where a mistake would go unnoticed. Splitting a qualified name is never checked against rejoining its parts, and quoting a text is never checked against dequoting it. Elapsed times are not tested on either side of a minute or an hour, and of the parameter directions only result, output and input/output are tried. Please cover these: more quoted and parenthesised names, double quotes as the quote character, times at the minute, hour and 256-hour limits, and every parameter direction. Every existing check must stay, and the program itself must not change.

The checks here compare whole results for literal inputs, which is a good way to test small text functions, but the chosen inputs mostly sit in the middle of each function's range. The functions change behaviour at particular points: a dot after a parenthesis, a full hour, a parameter that is an input but not an input/output one. A mistake at one of those points could pass today. I want inputs at those points, with expected values that follow from what the functions promise and from the results already checked.

The name table ends with f(a.b), a name whose dot lies inside parentheses, and with a. and plain, which have no schema either. There is no function name that has a schema as well. For s.f(a.b) the object must be f(a.b) and the schema s, because the first dot comes before the parenthesis. I also add a quoted name with a dot and no schema, "a.b", and one whose two quoted parts both contain a dot. These separate a split at the first unquoted dot from a plain search for the first or last dot.

The loop over that table checks the object and the schema separately, and QualifyParsedName is checked below it with only s and t, and with an empty qualifier. Splitting loses nothing but the dot between the parts, so joining the expected schema and object must give the original name for every row. That holds for a. too: its schema is empty and its object is a., so the joined text is a. again. One more check in the loop covers this, and it also guards the table, because a row with a wrongly typed part would fail to rejoin.

For quoted values, the checks next to the quoting ones use the single quote as the quote character. DequoteText takes the quote as an argument, so a version that always looked for a single quote would pass them. With a double quote as the argument, "a""b" must become a"b, while 'a' must come back unchanged because it does not begin with the requested quote. The text it's, given with a single quote as the argument, must also stay as it is, since its quote is not the first character.

QuoteParsedString with noEscaping false doubles the inner quotes, and DequoteText reads a doubled quote as one, so the two are inverses. I check this with a short list of texts. The one with quotes at its start is the most useful: 'a' b is quoted as '''a'' b', and dequoting must return 'a' b. I do not run the same check with noEscaping true, because it's then becomes 'it's', and reading that back stops at the inner quote and gives it. That loss is expected and is no fault to test for.

The elapsed-time checks have four inputs: 62005, 3723004, 0, and 256 hours plus 999 milliseconds. None of them sits right at the change from mm:ss.z to h:mm:ss.z. If the hour part appeared only above 3600000 milliseconds instead of from that value on, all four would still pass. With 3599999 giving 59:59.999 and 3600000 giving 1:00:00.0, such an error fails at once. The pair 59999 and 60000 does the same for the minute, and 1050 must give 00:01.50, which shows that the milliseconds are not padded.

The hours are counted modulo 256, and the present check shows only that 256 hours wrap to none. I add 255 hours, the last value before the wrap, which gives 255:00:00.0, and 257 hours, which gives 1:00:00.0. The largest quint32, 4294967295, is 1193 hours and 167295 milliseconds. 1193 modulo 256 is 169, and the rest is 2 minutes and 47.295 seconds, so the text is 169:02:47.295. That input would also reveal a signed conversion on the way. With thirteen inputs a table is easier to read than a row of separate calls, so the four present inputs move into it with their expected texts unchanged, and each failure names its milliseconds.

HasInputParams is checked on one growing list. It answers false with a result and an output parameter, and true once an input/output parameter is appended. The directions ptInput and ptUnknown are not tried, although a plain input is surely the most common one and an unknown direction is documented to count as input. The input/output parameter is also the last in the list, so a predicate that looked only at the last parameter would pass. I go through all five directions, first alone and then with an output parameter after them; the answer must not change when that output is added. A fresh TParams for each direction keeps the cases independent.

I considered rewriting the growing list as part of the new table, but it covers something the table does not: an input that comes after several parameters that are not inputs. It stays as it is. I also considered separate tests for the round trips, but they use the same texts and functions as the checks beside them, so they are easier to follow there.

The comment at the head of the file says that literal inputs go straight in, which is no longer the whole truth once a quoted text is passed on to DequoteText. I extend it to mention the round trips. The expected values rest on the documented behaviour and on the arithmetic above, so the whole test program still has to be run once to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the free functions that split, quote, lay out and format catalog text, and two predicates
  * over data fields and query parameters. Literal inputs go straight in and the whole result is
- * compared, so a change in letter case, spacing or line ends fails a test. The tests share no
- * state and can run in any order.
+ * compared, so a change in letter case, spacing or line ends fails a test. Split names are also
+ * joined again and quoted texts dequoted, which must give back the text they came from. The tests
+ * share no state and can run in any order.
  */
 #include "QStringPrinter.h"
 #include "ZDbcWideFields.h"
@@ -26,12 +27,17 @@
       {"a.b.c", "b.c", "a"},
       {"\"my.schema\".\"t\"", "\"t\"", "\"my.schema\""},
       {"f(a.b)", "f(a.b)", ""},
+      {"s.f(a.b)", "f(a.b)", "s"},
+      {"\"a.b\"", "\"a.b\"", ""},
+      {"\"my.schema\".\"my.table\"", "\"my.table\"", "\"my.schema\""},
       {"a.", "a.", ""},
       {"plain", "plain", ""},
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(ExtractObjectName(c.name), c.object) << c.name.toStdString();
     EXPECT_EQ(ExtractSchemaName(c.name), c.schema) << c.name.toStdString();
+    // The two parts joined again are the name.
+    EXPECT_EQ(QualifyParsedName(c.schema, c.object), c.name) << c.name.toStdString();
   }
   EXPECT_EQ(QualifyParsedName("s", "t"), "s.t");
   EXPECT_EQ(QualifyParsedName("", "t"), "t");
@@ -47,6 +53,15 @@
   EXPECT_EQ(DequoteText("'open", u'\''), "open");
   EXPECT_EQ(QuoteParsedString("it's", false), "'it''s'");
   EXPECT_EQ(QuoteParsedString("it's", true), "'it's'");
+  // Only the quote asked for counts, and only as the first character.
+  EXPECT_EQ(DequoteText("\"a\"\"b\"", u'"'), "a\"b");
+  EXPECT_EQ(DequoteText("'a'", u'"'), "'a'");
+  EXPECT_EQ(DequoteText("it's", u'\''), "it's");
+  // A text quoted with its inner quotes doubled is read back as it was.
+  const QString texts[] = {"plain", "it's", "''", "'a' b", "a \"b\""};
+  for (const QString& text : texts) {
+    EXPECT_EQ(DequoteText(QuoteParsedString(text, false), u'\''), text) << text.toStdString();
+  }
 }
 
 TEST(CatalogText, LaysOutAndExtractsConditions) {
@@ -62,10 +77,30 @@
 }
 
 TEST(CatalogText, FormatsElapsedTimes) {
-  EXPECT_EQ(FormatElapsedTime(62005), "01:02.5");
-  EXPECT_EQ(FormatElapsedTime(3723004), "1:02:03.4");
-  EXPECT_EQ(FormatElapsedTime(0), "00:00.0");
-  EXPECT_EQ(FormatElapsedTime(256u * 3600000u + 999), "00:00.999");
+  struct TimeCase {
+    quint32 milliseconds;
+    QString text;
+  };
+  // The hours show from 3600000 ms on and start over at 256; milliseconds get no leading zeros.
+  // The last case is the largest quint32.
+  const TimeCase cases[] = {
+      {0, "00:00.0"},
+      {999, "00:00.999"},
+      {1050, "00:01.50"},
+      {59999, "00:59.999"},
+      {60000, "01:00.0"},
+      {62005, "01:02.5"},
+      {3599999, "59:59.999"},
+      {3600000, "1:00:00.0"},
+      {3723004, "1:02:03.4"},
+      {255u * 3600000u, "255:00:00.0"},
+      {256u * 3600000u + 999, "00:00.999"},
+      {257u * 3600000u, "1:00:00.0"},
+      {4294967295u, "169:02:47.295"},
+  };
+  for (const TimeCase& c : cases) {
+    EXPECT_EQ(FormatElapsedTime(c.milliseconds), c.text) << c.milliseconds;
+  }
   EXPECT_EQ(TwoDigits(7), "07");
   EXPECT_EQ(TwoDigits(255), "255");
 }
@@ -87,6 +122,21 @@
   // An in-out parameter counts as input; the result and output parameters before it do not.
   params.CreateParam("io", ptInputOutput);
   EXPECT_TRUE(HasInputParams(&params));
+
+  // Each direction alone, then with an output parameter after it, which changes nothing.
+  struct DirectionCase {
+    TParamType direction;
+    bool input;
+  };
+  const DirectionCase directions[] = {
+      {ptUnknown, true}, {ptInput, true}, {ptOutput, false}, {ptInputOutput, true}, {ptResult, false}};
+  for (const DirectionCase& c : directions) {
+    TParams list;
+    list.CreateParam("p", c.direction);
+    EXPECT_EQ(HasInputParams(&list), c.input) << c.direction;
+    list.CreateParam("out", ptOutput);
+    EXPECT_EQ(HasInputParams(&list), c.input) << c.direction;
+  }
 }
 
 }  // namespace
